The scene visit tests go round the scenes in one order only, so each scene is always entered from the same neighbour and left for the same neighbour. Textures kept back on a step in the opposite direction would go unnoticed. The tour also never confirms that a measurement was taken in the scene the stop asked for, and its failures say little about where things went wrong. Please cover the opposite direction as well, tie each measurement to its scene, and make an unfinished tour or a heap failure show where it happened. Existing checks must stay as strict.

The existing texture test plays ten scenes three times in the order of `kScenes` and compares each scene's third visit with its second. That comparison is sound, because the first visit may fill caches that last the run, and a leak that grows with every round makes the third visit differ from the second. What it does not vary is the route. Meadow is always entered from MainMenu and left for Forest, in all three rounds.

The route matters because memory is released at a change of scene, and a change of scene has two sides. A texture could survive only when one particular scene gives way to another, for example because both share it and the handover goes wrong. A forward round has ten such steps, counting the one from Marketplace back to MainMenu. Going round backwards gives ten different steps, because every scene then has its neighbours swapped.

The second weakness is in `Tour`. A `Held` records texture count, pixel bytes and heap, but not where they were taken, and the tests pair it with a scene purely by its index. Suppose a stop asks for Reef and that scene leads on to MainMenu by itself before its frames are up. The measurement would then probably be the menu's in the second round and the menu's again in the third. Both comparisons would pass under the name Reef, although Reef was never measured. I have no sign that any scene does this, but the test should be able to tell.

So I give `Held` a `scene` member, filled from `current` when the numbers are taken, and `Tour` compares it with the scene of the matching stop once the run is over. In the Reef example the present code accepts the result, while the new check fails with MainMenu against Reef and gives the stop's number. Doing this inside `Tour` means that the heap test gets the same check without any code of its own. The loop is bounded by both vectors, so a tour that ends early still checks what it did collect and cannot read past the end of `stops`.

An unfinished tour currently reports two sizes and the words "the tour did not finish in time". That leaves the reader to work out which scene was being played. `current` and `next` are still in scope at that point, so the message can also name the scene in which the run ended and the stop that had been asked for last. `next` is incremented as a scene is requested, so it already counts from one. A value of zero means that the run never got as far as its first stop.

For the reverse direction I move the body of the present test into a function that takes the order of the scenes. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the index arithmetic for the rounds is just the sort of thing to keep in one place. The existing test keeps its name and calls the function with `kScenes`, so it makes the same thirty stops of 90 frames and the same two comparisons per scene. The new test passes the same list built from its reverse iterators.

Meadow shows the difference with values. Going forwards it has index 1, so the test compares `held[11]` with `held[21]`, both taken after arriving from MainMenu. Going backwards it has index 8, so the new test compares `held[18]` with `held[28]`, both taken after arriving from Forest. MainMenu comes last in the reversed list and is entered from Meadow, a step that the forward route never makes.

I also considered loading each scene three times in a row. In that arrangement the second visit comes closer to the previous scene than the third does, so anything released after a short delay could make the two differ without a leak. With whole rounds, the second and the third visit have the same scenes before them. The reversed route keeps that property, which is why I expect it to hold wherever the forward one does. The trace names the scene entered from as well, since that is the new variable; the modulo makes the last scene the predecessor of the first, which is right for rounds two and three.

The heap test compares the last stop with the one before it and with the first, so a failure shows just those numbers. The growth may have started at any scene in between. I add a trace that lists the heap in MB after each stop, next to the scene's name. It sits after the skip for allocators that report nothing, and both limits, 25 MB and 10 MB, stay as they are.

The cost is one more tour of thirty stops, 2700 frames of play plus the start-up. The new checks rest on what the existing ones already claim, namely that a visit after the first adds no textures and that a requested scene is the one played. The reversed tour still has to be run against the real app to confirm this for the ten new steps.

@@ -22,6 +22,7 @@
 };
 
 struct Held {
+  std::string scene;  // where it was taken
   size_t textures = 0;
   size_t pixelBytes = 0;
   double heapMb = 0;  // the heap in use (0 where the allocator does not say, as under ASan)
@@ -52,7 +53,7 @@
       if (next > 0 && ++frames < stops[next - 1].frames) return;
       if (next > 0) {
         const struct mallinfo2 heap = mallinfo2();
-        held.push_back({Texture::LiveCount(), Texture::LivePixelBytes(),
+        held.push_back({current, Texture::LiveCount(), Texture::LivePixelBytes(),
                         double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)});
       }
       if (next == stops.size()) return Application::Quit();
@@ -62,28 +63,50 @@
   });
   Application::CancelQuit();  // for the next run in this process
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(held.size(), stops.size()) << "the tour did not finish in time";
+  EXPECT_EQ(held.size(), stops.size()) << "the tour did not finish in time: it ended in '" << current
+                                       << "', the last stop asked for being number " << next;
+  // A scene that led on by itself would have another scene measured under its name.
+  for (size_t i = 0; i < held.size() && i < stops.size(); ++i)
+    EXPECT_EQ(held[i].scene, stops[i].scene) << "at stop " << i + 1 << " of " << stops.size();
   return held;
 }
 
 const std::vector<std::string> kScenes = {"MainMenu", "Meadow",    "Forest", "Burrow",     "Dressup",
                                           "Kitchen",  "Snowfield", "Reef",   "ForParents", "Marketplace"};
 
-// The first visit may fill caches that last the run (the downloaded catalogue's pictures); after
-// that a visit adds nothing.
-TEST(SceneVisits, EverySceneHoldsTheSameTexturesOnItsThirdVisitAsOnItsSecond) {
+// The heap in MB after each stop, a line each, for the text of a failure.
+std::string HeapByStop(const std::vector<Held>& held) {
+  std::string text;
+  for (const Held& h : held) text += "\n  " + h.scene + " " + std::to_string(h.heapMb);
+  return text;
+}
+
+// Goes round `scenes` three times in the order given. The first visit may fill caches that last
+// the run (the downloaded catalogue's pictures); after that a visit adds nothing.
+void ExpectThirdRoundHoldsWhatTheSecondDid(const std::vector<std::string>& scenes) {
   std::vector<Stop> stops;
   for (int round = 0; round < 3; ++round)
-    for (const std::string& scene : kScenes) stops.push_back({scene, 90});
+    for (const std::string& scene : scenes) stops.push_back({scene, 90});
   const std::vector<Held> held = Tour(stops);
   ASSERT_EQ(held.size(), stops.size());
-  for (size_t i = 0; i < kScenes.size(); ++i) {
-    SCOPED_TRACE(kScenes[i]);
-    const Held& second = held[kScenes.size() + i];
-    const Held& third = held[2 * kScenes.size() + i];
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& from = scenes[(i + scenes.size() - 1) % scenes.size()];
+    SCOPED_TRACE(scenes[i] + ", entered from " + from);
+    const Held& second = held[scenes.size() + i];
+    const Held& third = held[2 * scenes.size() + i];
     EXPECT_EQ(third.textures, second.textures);
     EXPECT_EQ(third.pixelBytes, second.pixelBytes);
   }
+}
+
+TEST(SceneVisits, EverySceneHoldsTheSameTexturesOnItsThirdVisitAsOnItsSecond) {
+  ExpectThirdRoundHoldsWhatTheSecondDid(kScenes);
+}
+
+// Backwards, every scene is entered from and left for the opposite neighbour, so what is kept
+// back only on such a step shows here.
+TEST(SceneVisits, EverySceneHoldsTheSameTexturesOnItsThirdVisitGoingRoundBackwards) {
+  ExpectThirdRoundHoldsWhatTheSecondDid({kScenes.rbegin(), kScenes.rend()});
 }
 
 // Every play scene once, then half a minute in the menu: the drawing copies of the scenes left
@@ -97,6 +120,7 @@
   ASSERT_EQ(held.size(), stops.size());
   const double lastScene = held[held.size() - 2].heapMb;
   if (lastScene == 0) GTEST_SKIP() << "the allocator does not say what it holds";
+  SCOPED_TRACE("the heap in MB after each stop:" + HeapByStop(held));
   EXPECT_LT(held.back().heapMb, lastScene - 25.0);
   EXPECT_LT(held.back().heapMb, held.front().heapMb + 10.0);
 }
